When a label map is refused because of a value that is not a label, the message gives the file and one offending value, and nothing more. Whoever has to repair the map cannot tell where that voxel lies, or whether it is a single stray voxel or a whole map of interpolated values.

The message should go on to give the first refused voxel's index and physical point. It should also say how many voxels are refused and, when there are several, what is wrong with them. Its present wording should stay as the beginning, and the same maps should be accepted and refused.

ToLabels takes a map that has been read as doubles and copies it into an int image voxel by voxel. The check in its loop refuses a value that is NaN, lies outside the range of int or differs from its own floor. On the first such value it builds a message with the quoted file name, the value and the two limits of int, and returns false at once.

The decision itself is right, but the message does little for the person who has to act on it. It says that the map holds 2.5, for instance, and leaves open where that is. In a volume of millions of voxels, finding one value by hand means opening the map in another program and searching for it.

The early return hides something else, namely the extent of the problem. A single 2.5 suggests a slip at one voxel, while hundreds of thousands of fractions suggest that the map was resampled with linear interpolation, or that it is a probability map and the wrong file altogether. These cases call for different repairs, yet today they give the same kind of message.

So I want three additional facts: the index of the first refused voxel, its physical point, and the number of refused voxels. The index suits someone working with the array, and the point suits someone placing a cursor in a viewer. I take the point from the stored image's own TransformIndexToPhysicalPoint, so it follows the origin, spacing and direction that the image carries.

When several voxels are refused, the count is more useful if it is split by cause. I distinguish three: not a number, out of range, and with a fraction. The split matters because the sentence about the first value only describes that one voxel, and the rest of the map may fail for another reason.

The counting needs the loop to run on after a refused value instead of returning. The condition in the loop stays exactly as it is, so the set of accepted maps cannot shift. Only its body changes: it records the value and the index in a small struct, RefusedVoxels, and continues. The continue matters, because it skips the static_cast to int, which is undefined behaviour for NaN and for values outside the range. The increments in the for statement still advance both iterators together.

One alternative is a classification function that returns an enum and replaces the condition in the loop. That would restate the range and floor tests in a new form, and I would have to argue that NaN and the infinities still come out the same. Since the existing condition has already refused the value, RefusedVoxels::Add only has to sort it. NaN is tested first, then a value that differs from its floor counts as a fraction. What remains is a whole number or an infinity, and that can only have been refused for its range.

This order settles one overlap. A value such as 3000000000.5 is both out of range and not whole, and it is counted once, as a fraction. That seems the more telling fault of the two, and it keeps the three counts adding up to the number of refused voxels. An infinity equals its own floor, so it is counted as out of range.

Take a map of 4 by 3 by 2 voxels with origin 0, spacing 0.5 and identity direction, holding 2.5 at index [1, 0, 0], 7.25 at [3, 2, 1] and whole labels elsewhere. Today the message ends after "holds the value 2.5, which is not a whole number from -2147483648 to 2147483647". With the change it continues with "; voxel [1, 0, 0] at the point [0.5, 0, 0] is the first of 2 refused voxels among 24: 2 with a fraction".

If the same grid instead holds 3000000000 at [0, 0, 0] and is otherwise fine, today's message names the value as 3e+09, which is how a stream prints it by default. That part stays as it is. The new ending is "; voxel [0, 0, 0] at the point [0, 0, 0] is the only one refused". I leave out the split by cause here, because the sentence before it already states the only value that was refused.

The existing sentence stays word for word at the front, and the value in it is still the first one that the iterator meets, so anything that looks for that text in the message still finds it. A check that compares the entire message for equality would need the longer text, and whether a test does so still has to be checked. VertexTaggerRun.cxx calls ReadLabelMap with a message string and tests the boolean result. The signature and that result are unaffected, and the new text contains no line break.

There is a cost, but it falls only on maps that are refused. They are now scanned to the end, where the loop used to stop at the first bad value. The voxels are already in memory by then, so this is one pass of cheap comparisons, plus an index computation for each refused voxel. An accepted map goes through the same check and the same assignment as before. A refused map also still leaves the caller's labelMap alone, because the assignment to it comes after the new return.

The type itk::Image<double, 3> is spelled out in several places, and the new struct and the function that describes it need its index and point types as well. I give it the name StoredMapType in the anonymous namespace and use that name in ToLabels and where the map is read. The comment at the top of the file and the one on ToLabels should also say that a refusal counts the voxels and gives the place of the first.

A test should write a small real-valued map with a spacing other than 1 and a non-zero origin, put two fractions in it, and look for the index, the point and the count in the message. A second map should mix NaN, a value out of range and a fraction, and pin down one of each. A third should hold a single bad voxel and expect the shorter ending. In each case the map passed in should come back unchanged, which guards against a later rearrangement handing over a partly filled image.

@@ -1,7 +1,8 @@
 /*
  * Reads a label map into an int image and looks up the label at a physical point. The pixel type
  * stored in the file decides the path: types that fit in int are read directly, while the others
- * are read as doubles and converted once each voxel has been checked. NearestVoxel then works on
+ * are read as doubles and converted once each voxel has been checked; a map that fails the check
+ * is refused with the count of its refused voxels and the place of the first. NearestVoxel works on
  * the finished image, turning a point into a voxel index and refusing points outside the buffered
  * region.
  */
@@ -24,6 +25,10 @@
 {
 
 using tolv::Quoted;
+
+/** A label map as read from a file whose pixel type does not fit in int, before its voxels are
+ *  checked. */
+using StoredMapType = itk::Image<double, 3>;
 
 // Reads the file as an image of type TImage through the IO already opened for it; returns null,
 // with the cause left in `reason`, when the voxels cannot be read.
@@ -63,19 +68,86 @@
   }
 }
 
+/** The voxels of a stored map that hold no label: how many there are with each fault, and the first
+ *  of them in the order in which the map is read through. */
+struct RefusedVoxels
+{
+  itk::SizeValueType notNumbers = 0;
+  itk::SizeValueType outOfRange = 0;
+  itk::SizeValueType fractions = 0;
+  double firstValue = 0.0;
+  StoredMapType::IndexType firstIndex{};
+
+  itk::SizeValueType Count() const { return notNumbers + outOfRange + fractions; }
+
+  /** Counts a voxel whose value has been found to be no label, under one fault only. */
+  void Add(double value, const StoredMapType::IndexType & index)
+  {
+    if (Count() == 0)
+    {
+      firstValue = value;
+      firstIndex = index;
+    }
+    if (std::isnan(value))
+    {
+      ++notNumbers;
+    }
+    else if (value != std::floor(value))
+    {
+      ++fractions;
+    }
+    else
+    {
+      // A whole number, or an infinity (which equals its own floor), is refused for its range alone.
+      ++outOfRange;
+    }
+  }
+};
+
+/** The end of the message about a refused map: the place of the first refused voxel and, when there
+ *  are more, how many there are with each fault. */
+std::string DescribeRefused(const RefusedVoxels & refused, const StoredMapType * stored)
+{
+  StoredMapType::PointType point;
+  stored->TransformIndexToPhysicalPoint(refused.firstIndex, point);
+  std::ostringstream text;
+  text << "; voxel " << refused.firstIndex << " at the point " << point;
+  if (refused.Count() == 1)
+  {
+    text << " is the only one refused";
+    return text.str();
+  }
+  text << " is the first of " << refused.Count() << " refused voxels among "
+       << stored->GetLargestPossibleRegion().GetNumberOfPixels() << ": ";
+  const char * separator = "";
+  const auto addFault = [&text, &separator](itk::SizeValueType count, const char * fault) {
+    if (count > 0)
+    {
+      text << separator << count << ' ' << fault;
+      separator = ", ";
+    }
+  };
+  addFault(refused.notNumbers, "not a number");
+  addFault(refused.outOfRange, "out of range");
+  addFault(refused.fractions, "with a fraction");
+  return text.str();
+}
+
 /** Labels stored in a wider or real pixel type, checked voxel by voxel: a double holds every value
- *  of int exactly, and a value it cannot hold exactly lies outside int's range anyway. */
-bool ToLabels(const itk::Image<double, 3> * stored, const std::string & fileName, LabelMapType::Pointer & labelMap,
+ *  of int exactly, and a value it cannot hold exactly lies outside int's range anyway. When voxels
+ *  are refused, `message` names the value and the place of the first and counts them all. */
+bool ToLabels(const StoredMapType * stored, const std::string & fileName, LabelMapType::Pointer & labelMap,
               std::string & message)
 {
   auto labels = LabelMapType::New();
   labels->CopyInformation(stored);
   labels->SetRegions(stored->GetLargestPossibleRegion());
   labels->Allocate();
-  itk::ImageRegionConstIterator<itk::Image<double, 3>> in(stored, stored->GetLargestPossibleRegion());
+  itk::ImageRegionConstIterator<StoredMapType> in(stored, stored->GetLargestPossibleRegion());
   itk::ImageRegionIterator<LabelMapType> out(labels, labels->GetLargestPossibleRegion());
   constexpr double lowest = std::numeric_limits<int>::min();
   constexpr double highest = std::numeric_limits<int>::max();
+  RefusedVoxels refused;
   for (; !in.IsAtEnd(); ++in, ++out)
   {
     const double value = in.Get();
@@ -83,13 +155,20 @@
     // as well; 2.5 passes the range but differs from its floor, 2.
     if (!(value >= lowest && value <= highest) || value != std::floor(value))
     {
-      std::ostringstream text;
-      text << "the label map " << Quoted(fileName) << " holds the value " << value << ", which is not a whole number from "
-           << std::numeric_limits<int>::min() << " to " << std::numeric_limits<int>::max();
-      message = text.str();
-      return false;
+      // The loop goes on to the last voxel, so that the message can count all that are refused.
+      refused.Add(value, in.GetIndex());
+      continue;
     }
     out.Set(static_cast<int>(value));
+  }
+  if (refused.Count() > 0)
+  {
+    std::ostringstream text;
+    text << "the label map " << Quoted(fileName) << " holds the value " << refused.firstValue
+         << ", which is not a whole number from " << std::numeric_limits<int>::min() << " to "
+         << std::numeric_limits<int>::max() << DescribeRefused(refused, stored);
+    message = text.str();
+    return false;
   }
   // Handed over only after the last voxel has passed, so a refused value leaves the caller's map
   // as it was.
@@ -114,7 +193,7 @@
   }
   else
   {
-    const auto stored = ReadWith<itk::Image<double, 3>>(io, fileName, reason);
+    const auto stored = ReadWith<StoredMapType>(io, fileName, reason);
     if (stored)
     {
       return ToLabels(stored, fileName, labelMap, message);
